connect() should treat timeoutMs as the limit for its whole wait. Today, when a signal interrupts the wait for a server whose queue is full, the full time starts again, so callers can block far longer than they asked, or indefinitely.

connectWithin sets SO_SNDTIMEO once from timeoutMs and then repeats the blocking connect as long as it fails with EINTR. The kernel applies that option to each call separately and remembers nothing of an earlier, interrupted wait. Every signal handled on the calling thread therefore grants the server a fresh timeoutMs, although the header promises a wait of at most timeoutMs. SA_RESTART probably does not help, since Linux returns EINTR from socket calls that have a time-out set.

With timeoutMs at 2000 and one signal after 1500 ms, the present loop can wait until about 3500 ms. With a signal every 1000 ms and a queue that stays full, it does not end at all. If I fix a deadline before the first try, the first case retries with about 500 ms and gives up near 2000 ms. The second case retries with about 1000 ms and ends at the deadline too. The relay connects with a limit of 2000 ms, so it should be able to count on that figure.

I considered a non-blocking connect followed by poll, but a Unix socket whose server queue is full answers EAGAIN at once, which leaves nothing useful to poll for. Giving up on the first EINTR would turn a harmless signal into a failed connection. Keeping the blocking call and shortening SO_SNDTIMEO before each retry fits the existing approach, and steady_clock keeps changes of the system time out of the calculation.

Zero needs care, because a zero SO_SNDTIMEO means no limit. I round the remaining time up to whole milliseconds and stop when it is not positive, setting errno to ETIMEDOUT so that the existing failure path closes the descriptor and passes that value on. I still have to check that connect() words ETIMEDOUT as a time-out. The first try always happens with the full limit, so an uninterrupted connect behaves as before. A test should fill a listener's queue, interrupt the connecting thread repeatedly, and check that connect() fails close to its limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -59,15 +60,24 @@
         return -1;
     }
     // A blocking connect to a Unix socket waits only while the server's queue is full, and for at most
-    // the send time-out.
-    timeval limit {};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // the send time-out. A signal interrupts the wait; the next try gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds left(timeoutMs);
     int answer;
-    do
+    while (true) {
+        timeval limit {};
+        limit.tv_sec = left.count() / 1000;
+        limit.tv_usec = (left.count() % 1000) * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         answer = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    while (answer != 0 && errno == EINTR);
+        if (answer == 0 || errno != EINTR)
+            break;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) { // a zero time-out would mean no limit
+            errno = ETIMEDOUT;
+            break;
+        }
+    }
     if (answer != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
         failure = errno;
         ::close(fd);
